On Linux, an interface that is up is reported as physical whenever it has a device link. Some interfaces have that link although their bytes are already counted elsewhere: an adapter enslaved to another hardware-backed interface, and the ports of a built-in network switch. Wi-Fi interfaces in monitor mode have it too, although they record captured frames instead of this machine's traffic. Totals built from physical interfaces therefore come out too high. Please report these three kinds as not physical, even a monitor interface that is alone on its radio. Members of ordinary bonds and bridges must stay physical, and missing or garbled details must not drop an interface.

For each interface name, `read()` builds the path of the `flags` file, parses it, and, if `flagUp` is set, swaps the file name for `device` and checks that this link exists. The result of that single `access` call becomes `record.physical`. The test handles bridges, veth pairs and tunnels well, because they have no such link.

The weakness is that a device link proves there is hardware underneath, not that the bytes are counted only once. The comment on `InterfaceRecord::physical` gives double counting as the reason the field exists, so the field should answer that question. Linux has at least three kinds of interface that pass the present check and still distort a sum. The first is an adapter enslaved to a paravirtual one, whose counters include it. The second is a switch port, whose traffic reaches the machine through the network adapter behind the switch. The third is a Wi-Fi interface in monitor mode, which counts captured frames.

Take a laptop with `wlan0` at 1000000 received bytes and a monitor interface `wlan0mon` on the same radio at 900000, both up. Under the present lines both have a `device` link, so both records get `physical = true`, and a consumer that adds up physical interfaces, as one probably does, arrives at 1900000. With the new check, `wlan0mon/type` holds 803, which is `ARPHRD_IEEE80211_RADIOTAP`, so its record gets `physical = false` and the sum is 1000000. `wlan0` has type 1 and keeps its value.

For the enslaved adapter, the kernel places a `master` link in the interface's folder. I cannot treat every master as a reason to exclude, because the members of a bond or bridge also have one, and there the member is exactly the interface that should count. What separates the cases is whether the master itself is hardware-backed. Checking for `master/device` answers that in one call. If `eth0` belongs to `bond0`, then `eth0/master/device` does not exist and `eth0` stays physical. If the master has its own device link, the master is the one that counts.

Switch ports have no such master link to the adapter behind them, but the kernel names their kind in the `uevent` file as `DEVTYPE=dsa`. I compare whole lines instead of searching for a substring, so a longer value that merely begins with the same characters cannot match. For monitor mode I use the constants from `net/if_arp.h`, which cover plain 802.11 frames as well as the variants with Prism and radiotap headers.

I considered grouping interfaces by the target of their device link and keeping one from each group. That would be wrong for hardware that exposes several independent ports under one device, and it would still need a rule for choosing the survivor. Matching on names such as `mon` or `lan` is no better, because users can rename interfaces. The kernel's own attributes state the kind directly.

The failure direction matters. If `type` or `uevent` cannot be read, or `type` is not a number, the new function finds no reason to exclude the interface, and it keeps the result of the device link check. Losing a real adapter because of one odd attribute would be worse than the occasional double count we have today. It also means that a directory tree with just `flags` and `device` gives the same records as before. One result does change on purpose: a radio whose sole interface is in monitor mode no longer counts, since captured frames are not traffic of this machine.

The path handling has to change along with this. The present code strips the length of `flags` from `m_interfacePath` before appending `device`, which does not scale to five entries. I remember the length of the folder part and let a small helper put each entry after it, so the path string is still reused. `m_flagsBuffer` can serve as the scratch buffer, because the flags are already parsed into the record by then. The extra lookups run just for interfaces that are up and have a device link, so virtual interfaces cost no more than they do now.

Tests should pin down each kind with a temporary tree: type 803, a `uevent` containing `DEVTYPE=dsa`, and a master with a `device` entry should all give `physical == false`. The counterparts matter just as much: a master without `device`, type 1, a garbled `type` and a `uevent` with another `DEVTYPE` should all stay physical. The byte counters and flags should be checked too, since the record itself must still be returned.

@@ -5,11 +5,20 @@
 
 #include <charconv>
 
+#include <net/if_arp.h>
 #include <unistd.h>
 
 namespace voltmere {
 
 namespace {
+
+// Makes `path` name `entry` inside the interface folder that its first
+// `folderSize` characters (up to and including the slash) name.
+const std::string &entryPath(std::string &path, std::size_t folderSize, std::string_view entry)
+{
+    path.resize(folderSize);
+    return path.append(entry);
+}
 
 // The flags file holds a hexadecimal number such as "0x1003".
 std::uint32_t parseFlags(std::string_view text)
@@ -26,6 +35,41 @@
         return 0; // unreadable flags: treated as down, so never counted
     }
     return flags;
+}
+
+// Whether `line` is one of the lines of `text`, compared whole.
+bool hasLine(std::string_view text, std::string_view line)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (text.substr(0, end) == line) {
+            return true;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether the bytes of a hardware interface are counted by another one as
+// well, or are no traffic of this machine. A missing or garbled attribute
+// says nothing, so such an interface keeps counting.
+bool repeatsOtherTraffic(std::string &path, std::size_t folderSize, std::string &buffer)
+{
+    // Enslaved to a hardware interface, whose counters include this one.
+    // Bonds and bridges have no device link, so their members still count.
+    if (::access(entryPath(path, folderSize, "master/device").c_str(), F_OK) == 0) {
+        return true;
+    }
+    // Wi-Fi in monitor mode counts the frames it captures.
+    if (proctext::readFile(entryPath(path, folderSize, "type"), buffer)) {
+        const auto type = proctext::parseAttributeInteger(buffer);
+        if (type == ARPHRD_IEEE80211 || type == ARPHRD_IEEE80211_PRISM || type == ARPHRD_IEEE80211_RADIOTAP) {
+            return true;
+        }
+    }
+    // The port of a built-in switch: its traffic reaches the machine through
+    // the network adapter behind the switch.
+    return proctext::readFile(entryPath(path, folderSize, "uevent"), buffer) && hasLine(buffer, "DEVTYPE=dsa");
 }
 
 } // namespace
@@ -48,17 +92,17 @@
         InterfaceRecord record { std::string(name), 0, in, out, false };
         // A name that could walk out of the folder is not an interface name.
         if (name.find('/') == std::string_view::npos && name != "." && name != "..") {
-            m_interfacePath.assign(m_classNetPath).append(name).append("/flags");
-            if (proctext::readFile(m_interfacePath, m_flagsBuffer)) {
+            m_interfacePath.assign(m_classNetPath).append(name).append("/");
+            const std::size_t folderSize = m_interfacePath.size();
+            if (proctext::readFile(entryPath(m_interfacePath, folderSize, "flags"), m_flagsBuffer)) {
                 record.flags = parseFlags(m_flagsBuffer);
             }
             // Hardware interfaces have a device link, as disks do; bridges,
-            // (looked up only for interfaces that are up: no other counts)
-            // veth pairs, tunnels and WireGuard links have none.
+            // veth pairs, tunnels and WireGuard links have none. Looked up
+            // only for interfaces that are up: no other counts.
             if (record.flags & InterfaceRecord::flagUp) {
-                m_interfacePath.resize(m_interfacePath.size() - (sizeof "flags" - 1));
-                m_interfacePath.append("device");
-                record.physical = ::access(m_interfacePath.c_str(), F_OK) == 0;
+                record.physical = ::access(entryPath(m_interfacePath, folderSize, "device").c_str(), F_OK) == 0
+                    && !repeatsOtherTraffic(m_interfacePath, folderSize, m_flagsBuffer);
             }
         }
         records.push_back(std::move(record));
